A map project ZIP is rejected when its files sit inside one enclosing folder, which is what results from compressing the project folder instead of its contents. The archive itself reads correctly, but the manifest is then looked up at the top level and reported missing. Such an archive should load as if it had been packed without the folder: entries appear under their paths relative to it, and the folder name is no longer part of any path. The `__MACOSX` metadata that macOS adds beside the folder should not prevent this and should be left out. Other archives must read as they do today.

The manifest lookup uses a fixed path. `MapProject_ParseManifest` asks `MapProject_FindEntry` for `map.ini` when `isZip` is set and for `editor/project.txt` otherwise, and the lookup is an exact search in `project.entries` after normalisation. The ZIP reader returns its entries under the full path from the archive. If a user compresses the folder `MyMap` rather than the files in it, every path starts with that folder, and the search for `map.ini` finds nothing.

A concrete archive shows this. Take two files, `MyMap/map.ini` and `MyMap/textures/terrain/a.tga`. Today they become the keys `mymap/map.ini` and `mymap/textures/terrain/a.tga`, and parsing the manifest throws "missing map project entry: map.ini". The message is accurate but unhelpful, because the user can open the archive and see the manifest there. All the data is present and intact, and only the layout is one level too deep.

The simplest idea is to search for the manifest at a second place, but that moves the problem instead of solving it. The program takes the level path out of the manifest and passes it to `MapProject_FindEntry`, and the ground textures are looked up under fixed paths such as `textures/terrain/a.tga`. If the manifest alone were found inside the folder, the level lookup would fail next. The texture import treats an absent texture as nothing to import, so edited textures would be ignored without any error.

I could also record the folder in `MapProject` and add it in each lookup. That needs a new member in a public struct, and each piece of code that searches `entries` directly would have to remember it. Taking the folder off the keys once, at the end of `ReadZipForm`, gives the rest of the program the layout it already expects. Lookups, manifest parsing and the texture import then need no special case.

The rule has to be narrow so that it cannot reinterpret an archive that works now. `FindWrapperPrefix` takes the first folder of the first entry, including the slash, and requires that the other entries start with the same text. It also requires `map.ini` directly inside that folder. If any of this fails, it returns an empty string and the keys stay as they are. A project with `map.ini` at the top level can never qualify, because that path either has no slash to take a folder from or does not start with the folder found earlier.

Comparing with the slash included matters for similar names. With `mymap/map.ini` and `mymap2/readme.txt`, the prefix is `mymap/`, and the second path does not start with it, so the archive is left alone. The same happens with `mymap/map.ini` beside a top-level `readme.txt`: parsing still reports the missing `map.ini`. I prefer that to a guess, since a file outside the folder means that the folder is not clearly the whole project.

The archiver built into macOS needs one exception. It can place a `__MACOSX` folder beside the real one, with entries such as `__MACOSX/MyMap/._map.ini`. Under the strict rule, that second top-level folder would block recognition for exactly the users who compress a folder from the desktop. I therefore skip keys that start with `__macosx/`, the normalised spelling, when I look for the enclosing folder.

When the folder is taken off, these metadata entries are dropped. Keeping them could cause a collision: `mymap/__macosx/x` would become `__macosx/x`, and a sibling entry might already have that key. They hold file-manager metadata that no project path refers to, so dropping them loses nothing useful. In an archive that does not qualify they stay in `entries`, so the result there is the same as today. If the archive holds nothing but such entries, no prefix is found and nothing is dropped.

Renaming should not copy the contents, because a project can hold many megabytes of textures. `std::map::extract` hands out the node that owns both key and bytes, and its key can be changed while it is detached. `UnwrapEntries` shortens the key and inserts the same node into a second map, which then replaces the first. Two shortened keys cannot be equal, because the full keys were distinct and lost the same prefix. Their order is also unchanged, so the end of the new map is always the right insertion hint. The code relies only on C++17, which the structured bindings and `std::string_view` here already need.

The step runs after the loop, when every entry has been extracted. Damaged entries, budget violations and duplicate paths are thus reported before it, with the full path from the archive where a message contains one, which is also the path a user sees in an archive tool. Only the ZIP reader makes the call. The older form is stored as a PCK archive, which is probably produced by the editor itself and not by compressing a folder by hand, so I leave that reader as it is.

One consequence is visible to callers. After such an archive is read, `MapProject_FindEntry(project, "MyMap/map.ini")` throws the missing-entry error, while `map.ini` succeeds. I note this in a comment in that function. The two manifest paths also become named constants, because the folder detection and the manifest lookup must agree on `map.ini`, and a literal in two places could drift apart.

A test should build the wrapped archive, parse the manifest, and check that the keys are exactly `map.ini` and `textures/terrain/a.tga`. A second case adds `__MACOSX/MyMap/._map.ini` and expects the same two keys. The negative cases deserve equal care: a top-level file beside the folder, two folders with similar names, a folder without `map.ini` directly in it, and a normal project with `map.ini` at the top level. In each of them, the keys should still be the full normalised paths.

@@ -5,6 +5,9 @@
 // conversion), sizes from the entry statistics, stored or deflated only and
 // never encrypted. Extraction reads exactly the declared size into a buffer
 // of that size, then demands the end of the stream and libzip's CRC check.
+//
+// A ZIP made by compressing the project folder itself, so that every file lies
+// in one enclosing folder, reads like one made from the folder's contents.
 #include "formats/map_project.h"
 
 #include <cstring>
@@ -27,6 +30,14 @@
 // parsed. The texture import needs both the loaded project and its parsed manifest, so those steps
 // come first. Readers, lookups and the writer share one path normaliser, so their keys agree.
 constexpr uint64_t kManifestMaxBytes = 512 * 1024;
+
+// Where each form keeps its manifest, as normalised paths.
+constexpr std::string_view kZipManifestPath = "map.ini";
+constexpr std::string_view kLegacyManifestPath = "editor/project.txt";
+
+// The macOS archiver puts file metadata into a "__MACOSX" folder beside the compressed one. This
+// is its normalised spelling, as it appears in the keys.
+constexpr std::string_view kMacMetadataPrefix = "__macosx/";
 
 // Charges one entry's size to the project's budgets before it is extracted.
 void ChargeBudget(uint64_t& total, uint64_t size) {
@@ -73,8 +84,54 @@
     return zip_fclose(file.release()) == 0;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The folder that encloses the whole project, with its slash, or an empty string when there is
+// none: "mymap/" for "mymap/map.ini" and "mymap/maps/x.lev". A manifest at the top level rules a
+// folder out, because its path cannot start with one. Folder entries never reach the map, so an
+// empty folder beside the project does not count.
+std::string FindWrapperPrefix(const std::map<std::string, ByteVector>& entries) {
+    std::string prefix;
+    for (const auto& entry : entries) {
+        const std::string& path = entry.first;
+        if (StartsWith(path, kMacMetadataPrefix)) continue;
+        if (prefix.empty()) {
+            size_t slash = path.find('/');
+            if (slash == std::string::npos) return std::string();
+            // The slash is kept, so that "mymap2/a" does not pass as a file of "mymap".
+            prefix = path.substr(0, slash + 1);
+        } else if (!StartsWith(path, prefix)) {
+            return std::string();
+        }
+    }
+    // Without a manifest directly inside, the folder is part of the contents and stays.
+    if (entries.count(prefix + std::string(kZipManifestPath)) == 0) return std::string();
+    return prefix;
+}
+
+// Takes the enclosing folder, if there is one, off every key. The nodes move from map to map, so
+// the contents are not copied.
+void UnwrapEntries(std::map<std::string, ByteVector>& entries) {
+    const std::string prefix = FindWrapperPrefix(entries);
+    if (prefix.empty()) return;
+    std::map<std::string, ByteVector> unwrapped;
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        // Only macOS metadata can lie outside the folder here. It is dropped, as its keys could
+        // collide with shortened ones.
+        if (!StartsWith(node.key(), prefix)) continue;
+        // Distinct keys stay distinct and in order when all of them lose the same prefix.
+        node.key().erase(0, prefix.size());
+        unwrapped.insert(unwrapped.end(), std::move(node));
+    }
+    entries = std::move(unwrapped);
+}
+
 // Takes each entry through metadata checks, path validation, budget and extraction in that order.
-// One bad entry rejects the whole project, so a partly filled one is never returned.
+// One bad entry rejects the whole project, so a partly filled one is never returned. An enclosing
+// folder comes off last, so the errors for single entries still name the path in the archive.
 MapProject ReadZipForm(const ByteVector& bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -139,6 +196,7 @@
             throw FormatError("invalid or damaged project ZIP entry: " + path);
         }
     }
+    UnwrapEntries(project.entries);
     return project;
 }
 
@@ -260,7 +318,8 @@
 
 const ByteVector& MapProject_FindEntry(const MapProject& project, std::string_view path) {
     // The query is normalised like the stored keys, so case and separator style do not matter. A
-    // malformed path throws the validator's error, not the missing-entry one.
+    // malformed path throws the validator's error, not the missing-entry one. Paths are relative to
+    // the project, so a folder that enclosed it in the ZIP must not be part of the query.
     auto it = project.entries.find(MapProject_ValidateAssetPath(path));
     if (it == project.entries.end()) throw FormatError("missing map project entry: " + std::string(path));
     return it->second;
@@ -270,7 +329,7 @@
 // rejects NUL bytes and lines without an equals sign, while the older form ends at its first NUL
 // and skips such lines. `lineEnd` becomes npos at the last line, so a final newline is not needed.
 MapProjectManifest MapProject_ParseManifest(const MapProject& project) {
-    const ByteVector& bytes = MapProject_FindEntry(project, project.isZip ? "map.ini" : "editor/project.txt");
+    const ByteVector& bytes = MapProject_FindEntry(project, project.isZip ? kZipManifestPath : kLegacyManifestPath);
     if (bytes.empty() || bytes.size() > kManifestMaxBytes) throw FormatError("invalid map project manifest size");
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t nul = text.find('\0');
